Whole numbers too large for a signed 64-bit integer are misread when they come back from the database. If the number is stored as text made of digits, it silently becomes 0, so a flag reads as false and a date-time reads as the epoch. If it is stored as a real, the result is undefined, and the same goes for NaN.

Such a number should read as the nearest 64-bit limit, as a true flag, or as the existing out-of-range error for a date-time. NaN should read as 0. Text that is not a whole number should still read as 0.

The weak spot is `readInteger`. It accepts any storage type and converts it, but two of its branches only work while the number fits in a `qint64`. The real branch is a bare `static_cast<qint64>(*d)`, and the text branch is `s->toLongLong()` with no success flag. Neither notices a number that is too large.

For reals this is undefined behaviour. C++ defines a floating-point to integer conversion only when the truncated value fits in the target type, so 1e19 may give a different result on each processor or optimisation level. Such reals are plausible input, because SQLite turns an integer literal that exceeds 64 bits into a real. NaN has the same problem. SQLite normally stores NaN as NULL, but a `SqlValue` can still hold it, so the conversion should have a defined answer.

For text the result is defined but wrong. `toLongLong` returns 0 on failure, and it fails both for "abc" and for "99999999999999999999". The comment above `readInteger` says that text that is not a whole number gives 0, yet the second string is a whole number and also gives 0. A huge number therefore looks exactly like an empty one, which is the worst possible approximation of it.

The error spreads, because `readBoolean` and `readDateTime` both start from `readInteger`. With the text "99999999999999999999", `readBoolean` returns false today, although its comment promises true for any number other than 0. `readDateTime` gets 0 seconds, which passes its range check, so a nonsensical timestamp is accepted as the epoch. The error meant for out-of-range dates is never raised.

I choose clamping to the nearest limit over throwing. `readInteger` receives only the value and no `ColumnDesc`, so it could not say which column is at fault, and the file header describes these readers as falling back without an error. DAOs also call `readInteger` directly on single results and on fields such as `fileSize`, and a new exception there would be a bigger change than the problem needs. Clamping is also what SQLite's own CAST does with a real that is too large for an integer, so the two sides agree. `readDateTime` does have the column, and its limit is far below the `qint64` limits, so a clamped number fails the check already there and raises the existing message.

The real conversion needs care at the upper bound. The largest `qint64`, 9223372036854775807, has no exact `double`. Converted to `double` it rounds up to 9223372036854775808, so a test of the form "greater than the maximum" would let exactly that value through to the undefined cast. I compare with `>=` against 2^63 written as a `double` instead. The lower bound is different, because -2^63 is exactly representable and is a valid `qint64`, so only values strictly below it are clamped. NaN compares false with everything, so it is tested first and gives 0.

For text, I keep `toLongLong` as the parser and use its success flag, so every string it accepts gives the same number as before. Only a refused string is looked at again. After trimming, because the parser tolerates surrounding whitespace too, it must be an optional sign followed by at least one digit, with nothing but the digits 0 to 9. In that case the only remaining reason for the refusal is size, and the sign picks the limit. I do not fall back to `toDouble`, since that would start accepting "1e30" or "3.9", which give 0 today and should continue to. An empty string or a lone "-" also still gives 0.

With the new behaviour, the text "99999999999999999999" gives 9223372036854775807 from `readInteger` and true from `readBoolean`, and `readDateTime` throws "date-time out of range in column" followed by the column name. With a minus sign in front, the integer is -9223372036854775808 and the other two outcomes are the same. The real 1e19 gives the upper limit, and 3.9 still gives 3.

Some comments have to follow. The header should mention clamping beside the zero fallbacks, and the one on `readInteger` should describe both cases. The comment on `readBoolean` is already inexact: a stored 0.5 loses its fraction in `readInteger` and reads as false, although the text says any other number is true. I leave that result alone and describe it correctly, because changing it is a separate decision.

Tests should pin down the reals 9223372036854775808.0 and -9223372036854775808.0, one real well beyond each limit, both infinities and NaN. For text they should cover the largest `qint64` itself, the number one above it, a long negative number, "1e30", "-" and the empty string. One oversized text and one oversized real through `readBoolean` and `readDateTime` would show that both inherit the fix.

@@ -2,7 +2,9 @@
  * Converts stored SQLite values to field values, and field values to text, JSON, equality and
  * hashes. The readers take whichever storage type SQLite returned and convert it, rather than
  * insisting on the declared one. NULL is handled before them, by readField, which resets an
- * optional field or calls throwNullRead; the empty or zero fallbacks here raise no error.
+ * optional field or calls throwNullRead; the empty or zero fallbacks here raise no error. A whole
+ * number too large for 64 bits gives the nearest 64-bit limit, also without an error, except that
+ * readDateTime refuses it as out of range.
  */
 #include "app/data/column.h"
 
@@ -10,8 +12,45 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace ovra::db {
+
+namespace {
+
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Drops the fraction. A real outside the qint64 range gives the nearest limit, as CAST does in
+// SQLite, because converting it directly is undefined behaviour. NaN gives 0.
+qint64 integerFromReal(double v) {
+  // 2^63, the first real above the range: kMaxInteger itself has no exact double. The lower limit,
+  // -2^63, does have one and is still in range.
+  constexpr double kAboveMax = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kAboveMax) return kMaxInteger;
+  if (v < -kAboveMax) return kMinInteger;
+  return static_cast<qint64>(v);
+}
+
+// Text that is not a whole number gives 0; a whole number with too many digits gives the nearest limit.
+qint64 integerFromText(const QString &text) {
+  bool ok = false;
+  const qint64 whole = text.toLongLong(&ok);
+  if (ok) return whole;
+  // toLongLong refuses both cases alike, so look for a sign and digits to tell them apart.
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (first == trimmed.size()) return 0;
+  for (qsizetype i = first; i < trimmed.size(); ++i) {
+    const char16_t c = trimmed.at(i).unicode();
+    if (c < u'0' || c > u'9') return 0;
+  }
+  return negative ? kMinInteger : kMaxInteger;
+}
+
+}  // namespace
 
 void throwNullRead(const ColumnDesc &column) {
   throwDatabaseError(QStringLiteral("Null check operator used on a null value: column ") +
@@ -25,11 +64,12 @@
   return {};
 }
 
-// A real loses its fraction (3.9 gives 3); text that is not a whole number gives 0.
+// A real loses its fraction (3.9 gives 3); text that is not a whole number gives 0. A real or a whole
+// number in text that does not fit in qint64 gives the nearest limit.
 qint64 readInteger(const SqlValue &v) {
   if (auto i = std::get_if<qint64>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) return static_cast<qint64>(*d);
-  if (auto s = std::get_if<QString>(&v)) return s->toLongLong();
+  if (auto d = std::get_if<double>(&v)) return integerFromReal(*d);
+  if (auto s = std::get_if<QString>(&v)) return integerFromText(*s);
   return 0;
 }
 
@@ -40,13 +80,15 @@
   return 0.0;
 }
 
-// A stored 0 reads as false, any other number as true.
+// A stored 0 reads as false, any other whole number as true, however large. A real loses its fraction
+// first, so 0.5 reads as false.
 bool readBoolean(const SqlValue &v) { return readInteger(v) != 0; }
 
 QDateTime readDateTime(const SqlValue &v, const ColumnDesc &column) {
   const qint64 seconds = readInteger(v);
   // The limit is checked in seconds, at 8640000000000 either way, before the multiplication below,
-  // so `seconds * 1000` cannot overflow.
+  // so `seconds * 1000` cannot overflow. A number too large for qint64 arrives here as the nearest
+  // qint64 limit, which is far beyond this one, so it is refused as well.
   constexpr qint64 kMaxMillis = 8640000000000000LL;
   if (seconds > kMaxMillis / 1000 || seconds < -kMaxMillis / 1000)
     throwDatabaseError(QStringLiteral("date-time out of range in column ") + QString::fromUtf8(column.name));
